When a box meets a triangle mesh, the walk carries each triangle of a leaf it reaches into world space before checking whether that triangle lies beyond a face of the box. For a moving mesh this work recurs whenever its pose changes. Triangles that the tree's body-space bounding spheres already show to be clear of the box should be skipped without it, with the contacts unchanged.

In the leaf loop of `boxWalk`, the first thing that happens to a triangle is `mesh.triangle(first + i)`. Only then does `culling.missesTriangle(triangle.p)` decide whether it can matter to the box. `MeshInWorld::triangle` returns a kept triangle if the mesh's transform is the same as in the walk before; otherwise it places the triangle afresh. A mesh that moves therefore pays for the world vertices and the world box of triangles that are dropped on the next line. The tree already holds what is needed to avoid that: `triangleSpheres` has a body-space sphere around each triangle, in the order of the index copy, so `first + i` indexes it directly.

I add a `missesSphere` test to `BoxCulling` and ask it before the triangle is placed. It carries the sphere's centre into world space in double, projects its offset from the box centre on each box axis, and compares the result with the half extent plus `mMargin[i]`. For a vertex x in a sphere with centre c and radius r, a . R (x - c) equals (R^T a) . (x - c), which is at most |R^T a| r. `mAlong[i]` holds the absolute components of R^T a, so its norm is that length, even when R is not quite a rotation. `mRounding[i]` covers the distance between computed and exact vertices, and `mMargin[i]` is formed from bounds for the whole mesh, so it is safe for any one triangle.

I keep `missesTriangle` behind the new test instead of replacing it, because a sphere is a loose bound. Take a box at the origin with unit axes and half extents of 1, and a mesh with identity rotation and no translation. A triangle with sphere centre (5, 0, 0) and radius 1 gives `along` 5 and a spread of about 1. Since 4 exceeds the limit of about 1, it is now skipped unplaced, whereas today it is placed first and then rejected. A flat triangle at x = 2 with sphere centre (2, 0, 0) and radius 1.5 gives 0.5, which is not beyond the limit. It is placed as today, and `missesTriangle` rejects it because all its vertices have x = 2.

A NaN or an infinite bound makes the comparisons false, so such a triangle goes on to the present path. The loop order stays, and only triangles that could give no contact leave it early, so the contact list keeps its records and their order. The cost is one more test, with a square root per axis it examines, for triangles that are kept. With a static mesh the gain is probably confined to the first placement of each triangle.

A test should compare the contacts with those of `plain::collideBoxTriMesh` for turned meshes and for boxes just inside and just outside a face. It should also check, on a fresh `SearchContext`, that a triangle rejected by its sphere has no current entry in the mesh cache's `triangleWalk`.

@@ -142,6 +142,27 @@
         return false;
     }
 
+    // Every computed vertex of a triangle beyond one face, judged from a sphere
+    // that holds the triangle in the mesh's body space, so that its world vertices
+    // are not needed. A vertex x lies within |R^T a| radius of the centre's image
+    // along the box axis a. The margins are the whole mesh's, so they hold for any
+    // of its triangles; false only means that the triangle itself must be asked.
+    bool missesSphere(const MeshInWorld& mesh, const Sphere& bodySphere) const
+    {
+        const DoubleVector3 centre = toDouble(bodySphere.centre);
+        const DoubleVector3* r = mesh.rotation();
+        const DoubleVector3 d = DoubleVector3{dot(r[0], centre), dot(r[1], centre), dot(r[2], centre)} +
+                                mesh.translation() - mCentre;
+        for (int i = 0; i < 3; ++i) {
+            const double along = dot(toDouble(mBox.axes[i]), d);
+            const double spread = norm(mAlong[i]) * bodySphere.radius * (1 + 1e-12) + mRounding[i];
+            const double limit = double(mBox.halfExtents[i]) + mMargin[i];
+            if (along - spread > limit || -along - spread > limit) return true;
+        }
+        return false;
+    }
+
+    // The same from the triangle's world vertices, with margins of its own size.
     bool missesTriangle(const Vector3* triangle) const
     {
         const DoubleVector3 p[3] = {toDouble(triangle[0]), toDouble(triangle[1]), toDouble(triangle[2])};
@@ -189,6 +210,9 @@
     }
     const std::uint32_t first = std::uint32_t((node->triangles - mesh.tree()->triangles) / 3);
     for (std::uint32_t i = 0; i < node->triangleCount; ++i) {
+        // The body-space sphere first: a triangle it rules out is never placed in
+        // the world. The sphere is loose, so the rest are judged by their vertices.
+        if (culling.missesSphere(mesh, mesh.tree()->triangleSpheres[first + i])) continue;
         const TriangleInWorld& triangle = mesh.triangle(first + i);
         if (culling.missesTriangle(triangle.p)) continue;
         collideTriangleBox(triangle.p, box, mesh.body(), boxBody, contacts);
